On Linux systems whose termios defines 76800, 153600, 307200 and 614400 baud, SPARC among them, the link should accept those rates; today it refuses them. SPARC also lacks the constants above 2000000, so the speed table cannot build there. Rates accepted today must stay accepted.

`SpeedConstant` compares the requested rate with the rows of `kSpeeds` and returns the matching B constant, or `B0` when no row matches. The link's documented rule is that a bit rate is supported if it has a B constant, but the set of constants is not the same on every Linux architecture. SPARC defines `B76800`, `B153600`, `B307200` and `B614400`, which have no row here, and it stops at `B2000000`. The rows from 2500000 to 4000000 name their constants unconditionally, so the table does not compile where those constants are missing. Adding the four rates alone would therefore not help SPARC.

The B constants are preprocessor macros, so I can let each uncertain row depend on its own constant with `#ifdef`. I prefer that to testing for the architecture, because a C library may also define these rates elsewhere, and the rule is about the constant rather than the processor. The four rates from 2500000 up can share one guard on `B2500000`, since they probably come as a set. The four extra rates get separate guards, which costs a few lines but assumes nothing about which of them appear together. Passing an arbitrary number to the kernel would need a different interface from the termios calls used here, and it would go beyond the documented rule.

Take 76800 on SPARC. With the guards around the fast rows but no new rows, the loop would find no match and return `B0`. With the new row it returns `B76800`. On a system that does not define `B76800`, the row is absent and the result is still `B0`, so the rate stays refused. A request for 3000000 on a system that defines the fast constants returns `B3000000` before and after. The new rows can follow 4000000 even though their rates are lower, because the loop tests for equality and does not rely on order.

The comment beside `B0` should now say that a missing speed depends on the architecture, and it must keep the warning that `B0` would hang up the line. Callers need no change: the port code already treats a false result from `ApplyLineSettings` as a refusal, and it compares the settings the port kept afterwards, so a driver that does not keep one of these speeds is probably caught there. A test for 76800 has to depend on `B76800` itself, expecting acceptance with that input and output speed where the macro exists and refusal where it does not. A rate such as 74880, which has no row, should still be refused.

@@ -14,15 +14,32 @@
         {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
         {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
         {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
+        {1500000, B1500000}, {2000000, B2000000},
+        // The constants below exist only on some architectures: SPARC has the
+        // second group and not the first.
+#ifdef B2500000
+        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+#ifdef B76800
+        {76800, B76800},
+#endif
+#ifdef B153600
+        {153600, B153600},
+#endif
+#ifdef B307200
+        {307200, B307200},
+#endif
+#ifdef B614400
+        {614400, B614400},
+#endif
     };
     for (const auto& [rate, constant] : kSpeeds) {
         if (rate == baudRate) {
             return constant;
         }
     }
-    return B0;  // no such speed (B0 would hang up the line, so it is never applied)
+    // No such speed on this architecture (B0 would hang up the line, so it is never applied).
+    return B0;
 }
 
 // The flags this link decides; everything else stays as the port had it.
